When a particle geometry record is refused, the report often doesn't say enough to find the bad bytes. A record that ends inside its particle mask loses its atomic with no message. A tank whose data doesn't fit reports only totals, and a late read failure is blamed on "the particle tank's data" even when the texture reference ran short. Refusals over bad counts or data flags don't show the mask that was read with them. Please make these refusals say which part failed and include the related values. Which records load must not change.

The record loader is strict about bad data, but its messages are uneven. Whoever reads them usually has a level file open and needs two facts: which part of the record went wrong, and whether the words before it look sane. Several of these paths give neither, and one gives nothing.

The silent one is in Load. After the geometry record, the particle mask is read with ReadU32, and if the stream is then marked, Load calls DestroyAtomic and returns 1. Load also returns 1 when everything went well, so the caller sees only a geometry without an atomic. I want a RefuseRecord call there. The message says whether the flags announced a tank, through kNoAtomic, or an atomic, and it prints the flags word.

The second weakness is the message after the data loop. The size check sums the 16 sphere bytes and the size of each kind in the mask, and compares that sum with Remaining. The texture reference read after the loop is not part of the sum. A stream that ends right after the particle data therefore passes the check, and the failure surfaces only at the last HasReadError test. The message then says that the particle tank's data is cut short, although that data was complete and the texture reference was the part that ran out.

Take a tank with mask 0x1, data flags 0x1, a maximum of 100 and exactly 1216 bytes left, which is the sum worked out in the comment above the loop. The check passes, the sphere and positions are read, and the texture reference then finds no bytes and presumably marks the stream. Today the text is "the particle tank's data is cut short". With the change it goes on with "at the texture reference (mask 0x00000001, data flags 0x00000001, 100 particles, kinds 0x00000000 passed over)".

To name the part, I need to know when the stream was first found marked, because the mark stays set and a test at the end cannot tell the parts apart. A small lambda, NoteCut, takes a part name and stores it only if nothing is stored yet and the stream is marked. It runs after the sphere, after each constant, after each skipped or read array, and after the texture reference. A kind that fails is thus not overwritten by the parts that follow it, which only fail as a consequence.

I considered returning as soon as a part fails, which would make the tracking simpler. That would change the control flow, though. Arrays may be locked at that point, the unlock comes after the loop, and the texture reference would no longer be read. A diagnostics change should not touch any of that, so the loop runs to its end as it does now and the same HasReadError test decides the result. When that test is true the stored name cannot be null, because the last NoteCut call follows the last stream read.

The size refusal has a milder form of the same problem. It prints the total needed, the mask, the maximum and the bytes left, and leaves the reader to redo the sum by hand to find the kind that doesn't fit. The loop already computes these running totals, so it can remember the first part that passes the end of the stream and the byte at which that part begins within the tank's data.

For example, take mask 0x3 with a maximum of 100 and 1300 bytes left. The sphere and positions need 1216 bytes, and the colours, at four bytes each, bring the total to 1616. Today the message is "particle tank data of 1616 bytes (mask 0x00000003, 100 particles), 1300 left". The new one adds ": no room for the colours at byte 1216". If fewer than 16 bytes are left, the named part is the bounding sphere at byte 0.

The decision itself must stay identical. The sum never decreases as kinds are added, so some partial sum exceeds the bytes left exactly when the final sum does. Testing whether a part was found is therefore the same test as comparing the total, including a maximum of 0, where the per-particle kinds add nothing. Remaining is read once into a local, so the comparison and the message use the same number.

The count refusals come before the size check. A wild maximum or an unknown data flag often means that an earlier reader left the stream out of step, so the mask read just before is good evidence, and I add it there. The unknown-flags message also prints only the offending bits, so 0x00030001 is reported with 0x00030000 as the unknown part. For counts that are cut short, the bytes left are taken before the three words are read, since after a short read that figure would say little. That costs one more Remaining call per tank.

There is also a condition that is easy to miss. When the tank has no array for a kind named by the mask, the bytes are skipped without comment. That is legitimate and must go on loading, and the only reporting call used here refuses the record, so I don't report it on a successful load. I do collect those kinds, and the final refusal prints them. If it fires with a non-zero value there, a mismatch between the mask and the data flags is the first thing to suspect.

The part names need a table indexed by bit number, with sixteen entries in the order of the kind bits. I leave the array unsized and check its length against kKitParticleKinds with a static_assert, because an array declared with the full size would silently fill a missing name with null. The wording matches what each kind holds, and the names from bit 9 up say constant, so a constant colour isn't mistaken for the colour array.

I keep the wording of each existing message as the start of its new text, so a search for the old phrase still finds it. What a caller can notice is longer messages and one additional refusal, for the mask. That refusal is issued when the stream is already marked, as the existing cut-short refusals are, so I don't expect it to affect how the stream is treated afterwards. I should still confirm that RefuseRecord does nothing beyond reporting and marking.

Tests should pin which records load as well as the texts. A record ending inside the mask should leave no atomic and produce a refusal. The 1300-byte example should name the colours at byte 1216, and the 1216-byte one should name the texture reference. A tank whose mask names an array that its data flags lack should still load without a refusal when the record is complete.

@@ -33,6 +33,27 @@
 // A bit of the atomic's m_ui32InterpolatorFlags, cleared here once the bounding sphere has been
 // settled.
 constexpr uint32_t kParticleSphereDirty = 0x2;
+// What the refusals call each kind of particle data, by its bit number: 0 to 8 hold one value per
+// particle, 9 to 15 one value for the whole tank.
+constexpr const char* kKindNames[] = {
+    "positions",
+    "colours",
+    "sizes",
+    "matrices",
+    "normals",
+    "rotations",
+    "vertex colours",
+    "two-corner texture coordinates",
+    "four-corner texture coordinates",
+    "constant size",
+    "constant colour",
+    "constant matrix",
+    "constant rotation",
+    "constant vertex colours",
+    "constant two-corner texture coordinates",
+    "constant four-corner texture coordinates",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKitParticleKinds, "one name for each particle data kind");
 
 // Gives null for a null atomic, an atomic without a ring or an empty ring, so callers need one
 // test.
@@ -54,6 +75,9 @@
     if (!LoadGeometryRecord(a_pStream)) return 1;
     m_ui32ParticleMask = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) {
+        // The return value does not tell this from a good load, so the refusal has to.
+        RefuseRecord(a_pStream, kParticleRecord, "the particle mask of %s is cut short (flags 0x%08x)",
+                     (m_ui32Flags & kNoAtomic) ? "a particle tank" : "an atomic", m_ui32Flags);
         DestroyAtomic();
         return 1;
     }
@@ -71,38 +95,63 @@
 // Checks the counts and the announced size before creating anything. A false return can still
 // leave a created atomic in m_pAtomic, which Load then destroys.
 bool CParticleGeometry::LoadTank(CKStream* a_pStream) {
+    // Taken before the reads: after a short one it would no longer tell how much there was.
+    const int64_t i64CountBytes = a_pStream->Remaining();
     const uint32_t ui32DataFlags = a_pStream->ReadU32();
     const uint32_t ui32Count = a_pStream->ReadU32();
     const uint32_t ui32Max = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, kParticleRecord, "the particle tank's counts are cut short");
-        return false;
-    }
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "the particle tank's counts are cut short (12 bytes needed, %lld left, mask 0x%08x)",
+                     static_cast<long long>(i64CountBytes), m_ui32ParticleMask);
+        return false;
+    }
+    // The mask goes into these refusals too: a wild one shows that the stream was already out of
+    // step before the counts.
     if (ui32DataFlags & ~uint32_t(KIT_PRT_ALL)) {
-        RefuseRecord(a_pStream, kParticleRecord, "particle tank data flags 0x%08x name unknown kinds", ui32DataFlags);
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "particle tank data flags 0x%08x name unknown kinds 0x%08x (mask 0x%08x)", ui32DataFlags,
+                     ui32DataFlags & ~uint32_t(KIT_PRT_ALL), m_ui32ParticleMask);
         return false;
     }
     if (ui32Max > kKitParticleTankMaxCount) {
-        RefuseRecord(a_pStream, kParticleRecord, "a particle tank of %u particles, more than %u", ui32Max,
-                     kKitParticleTankMaxCount);
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "a particle tank of %u particles, more than %u (mask 0x%08x, data flags 0x%08x)", ui32Max,
+                     kKitParticleTankMaxCount, m_ui32ParticleMask, ui32DataFlags);
         return false;
     }
     if (ui32Count > ui32Max) {
-        RefuseRecord(a_pStream, kParticleRecord, "particle tank count %u past its maximum %u", ui32Count, ui32Max);
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "particle tank count %u past its maximum %u (mask 0x%08x, data flags 0x%08x)", ui32Count,
+                     ui32Max, m_ui32ParticleMask, ui32DataFlags);
         return false;
     }
     // Everything the mask announces must be in the stream before anything is made.
     uint64_t ui64Needed = 16;
+    const int64_t i64Left = a_pStream->Remaining();
+    // The first part that runs past the end of the stream, null while everything fits, and the
+    // byte of the tank's data it begins at.
+    const char* szShortPart = int64_t(ui64Needed) > i64Left ? "bounding sphere" : nullptr;
+    uint64_t ui64ShortAt = 0;
     // Kinds 0 to 8 hold one value per particle, sized by the maximum and not the live count; later
     // kinds hold one value for the whole tank. The starting 16 bytes are the bounding sphere. With
     // a maximum of 100, a 12-byte array adds 1200, giving 1216. The 64-bit sum keeps large counts
     // from wrapping.
-    for (uint32_t i = 0; i < kKitParticleKinds; ++i)
-        if (m_ui32ParticleMask & (1u << i)) ui64Needed += uint64_t(i < 9 ? ui32Max : 1) * KitParticleDataSize(i);
-    if (int64_t(ui64Needed) > a_pStream->Remaining()) {
-        RefuseRecord(a_pStream, kParticleRecord, "particle tank data of %llu bytes (mask 0x%08x, %u particles), %lld left",
+    for (uint32_t i = 0; i < kKitParticleKinds; ++i) {
+        if (!(m_ui32ParticleMask & (1u << i))) continue;
+        const uint64_t ui64Begin = ui64Needed;
+        ui64Needed += uint64_t(i < 9 ? ui32Max : 1) * KitParticleDataSize(i);
+        if (!szShortPart && int64_t(ui64Needed) > i64Left) {
+            szShortPart = kKindNames[i];
+            ui64ShortAt = ui64Begin;
+        }
+    }
+    if (szShortPart) {
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "particle tank data of %llu bytes (mask 0x%08x, %u particles), %lld left: "
+                     "no room for the %s at byte %llu",
                      static_cast<unsigned long long>(ui64Needed), m_ui32ParticleMask, ui32Max,
-                     static_cast<long long>(a_pStream->Remaining()));
+                     static_cast<long long>(i64Left), szShortPart, static_cast<unsigned long long>(ui64ShortAt));
         return false;
     }
     m_pAtomic = KitParticleTankAtomicCreate(ui32DataFlags, ui32Max);
@@ -118,6 +167,15 @@
     // end.
     std::memcpy(m_pAtomic->m_afWorldBoundingSphere, m_pAtomic->m_afBoundingSphere, 16);
 
+    // The first part after which the stream is found marked, for the refusal at the end. The mark
+    // stays set, so the parts after it would look just as guilty.
+    const char* szCutPart = nullptr;
+    const auto NoteCut = [&](const char* a_szPart) {
+        if (!szCutPart && a_pStream->HasReadError()) szCutPart = a_szPart;
+    };
+    NoteCut("bounding sphere");
+    // Kinds the mask announces but the tank has no array for.
+    uint32_t ui32PassedOver = 0;
     bool bArrays = false;
     // Data lies in the stream in rising bit order, so the kinds must be visited in this order. A
     // mask with none of the kTankDataBits reads no kind data at all.
@@ -130,12 +188,15 @@
             uint8_t aui8Value[64];
             a_pStream->ReadExact(aui8Value, int32_t(ui32Size));
             KitParticleTankSetConstant(pTank, ui32Kind, aui8Value);
+            NoteCut(kKindNames[i]);
             continue;
         }
         uint8_t* pArray = KitParticleTankLock(pTank, ui32Kind);
         if (!pArray) {
             // The tank has no such array: its bytes are passed over to keep the stream in step.
             a_pStream->Skip(int32_t(ui32Max * ui32Size));
+            ui32PassedOver |= ui32Kind;
+            NoteCut(kKindNames[i]);
             continue;
         }
         bArrays = true;
@@ -151,13 +212,19 @@
         } else {
             a_pStream->ReadExact(pArray, int32_t(ui32Max * ui32Size));
         }
+        NoteCut(kKindNames[i]);
     }
     // One unlock closes all the locks taken in the loop.
     if (bArrays) UnlockParticles();
     KitTexture* pTexture = ReadTextureReference(a_pStream);
+    // The size check above does not count the reference, so a stream that ends early can get here.
+    NoteCut("texture reference");
     if (pTexture) KitMaterialSetTexture(KitParticleTankGetMaterial(pTank), pTexture);
     if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, kParticleRecord, "the particle tank's data is cut short");
+        RefuseRecord(a_pStream, kParticleRecord,
+                     "the particle tank's data is cut short at the %s (mask 0x%08x, data flags 0x%08x, "
+                     "%u particles, kinds 0x%08x passed over)",
+                     szCutPart, m_ui32ParticleMask, ui32DataFlags, ui32Max, ui32PassedOver);
         return false;
     }
     m_ui32Flags |= kLocalSphere;
